When Windows reports a library's path in its extended-length form, such as `\\?\C:\...` or `\\?\UNC\server\share\...`, its folder does not match the same folder written ordinarily, so its origin is misjudged. Both spellings should count as one folder, so the log names the right origin.

`sameFolder` strips trailing separators from both folders, then compares them character by character, ignoring letter case and treating `/` and `\` as equal. It knows nothing about the `\\?\` prefix. Windows gives a module's path in the format it was loaded with, so a library loaded through an extended-length path keeps that prefix. Its folder then matches none of the searched ones, and the library is probably put down to PATH, as `originOf` already does for `\x.dll` against three empty folders. That misleads whoever reads the log to learn which copy was loaded.

Take `\\?\C:\Windows\System32` against `C:\Windows\System32`. Today the first characters, `\` and `C`, already differ, so the folders do not match. With the prefix dropped, both sides are `C:\Windows\System32` and they match. A share needs more than dropping characters: `\\?\UNC\server\share\till` means `\\server\share\till`, so the `UNC\` part must go and the two leading backslashes must come back. That is why the new `ordinaryForm` helper returns a `std::string`, where `withoutTrailingSeparators` can simply shorten a view.

I apply this inside `sameFolder`, to both arguments, because the program's own folder may carry the prefix too. Rewriting the library's path earlier would also change the path written to the log, which should stay as Windows reported it. Trailing separators come off first, so `\\?\C:\` becomes `\\?\C:` and then `C:`, which equals an ordinary drive root. An empty folder has no prefix and stays empty. The prefix is matched with backslashes exactly, while `UNC` may be in any letter case. The two results are local strings that live until the comparison ends, so no view outlasts its text.

Tests should pin a prefixed drive folder, a prefixed drive root, a prefixed share, and a searched folder that carries the prefix while the library's path does not. A prefixed path in some other folder should still not match.

@@ -13,6 +13,18 @@
 namespace terminal {
 namespace {
 
+// Windows may report a path in its extended-length form. Turns "\\?\C:\x" into "C:\x" and
+// "\\?\UNC\server\share" into "\\server\share"; any other folder stays as it is.
+std::string ordinaryForm(std::string_view folder) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  constexpr std::string_view share = "UNC\\";
+  if (folder.substr(0, prefix.size()) != prefix) return std::string(folder);
+  folder.remove_prefix(prefix.size());
+  if (!text::equalsIgnoringAsciiCase(folder.substr(0, share.size()), share)) return std::string(folder);
+  folder.remove_prefix(share.size());
+  return "\\\\" + std::string(folder);
+}
+
 // Turns "C:\" into "C:", which is also what folderOf gives for "C:\x.dll", so a drive's root
 // compares equal.
 std::string_view withoutTrailingSeparators(std::string_view folder) {
@@ -21,9 +33,9 @@
 }
 
 // Windows folder names ignore letter case; "/" and "\" both separate.
-bool sameFolder(std::string_view a, std::string_view b) {
-  a = withoutTrailingSeparators(a);
-  b = withoutTrailingSeparators(b);
+bool sameFolder(std::string_view first, std::string_view second) {
+  const std::string a = ordinaryForm(withoutTrailingSeparators(first));
+  const std::string b = ordinaryForm(withoutTrailingSeparators(second));
   auto same = [](char x, char y) {
     if (text::isWindowsSeparator(x) && text::isWindowsSeparator(y)) return true;
     return text::asciiLower(x) == text::asciiLower(y);
